When an option is given without its value, the error text follows the user's language except for the type of the missing value: a word such as TEXT or INT stays in CLI11's English, even in an otherwise translated sentence. Where such a type name (TEXT, INT, UINT or FLOAT) stands alone in that message, it should be translatable through the catalogue like the words around it. Text that the user typed must stay as typed, even if it happens to read TEXT. Messages should read as they do today wherever the catalogue has no translation for the name.

TranslatedOptionLibraryMessage tries each entry of kPatterns on the message, and where one matches it looks up the translated pattern and puts the matched parts into it unchanged. That is right for option names and for values, because the user has to recognise those. It is wrong for one part: in "%s: 1 required %s missing" the second "%s" is CLI11's name for the type of the value. That name is a word for people to read, and it bypasses the catalogue completely.

Take the message "--name: 1 required TEXT missing". The pattern matches with the parts "--name" and "TEXT", and both go to Formatted as they are. With a German catalogue, the sentence around them is German and TEXT remains CLI11's word. A translator cannot mend this, because the word never reaches Translate. The message from this function ends up inside "%s (see uescape-cli --help)", so the untranslated word sits in the middle of the line that the user reads.

The obvious shortcut would be to translate any part that equals a known type name, whichever pattern it came from. That would be a mistake. In "Could not convert: --count = TEXT" the second part is what the user typed, and showing a translation of it would misquote the command line. So the pattern itself has to say which of its parts is a type name. I turn the table entries into a small struct with the text and an optional index, and only the missing-value pattern sets the index, to 1, since parts are counted from 0.

Another way would be one full pattern per type, such as a separate sentence for a missing TEXT and one for a missing INT. Translators could then inflect around each noun, but the sentence would stand in the table four times and every translation of it would have to be written four times. Translating the name separately keeps the existing pattern, so a translation that the catalogue already has for it still applies.

The names I mark for the catalogue are TEXT, INT, UINT and FLOAT, which CLI11 uses by itself for strings, integers, unsigned integers and floating-point numbers. The comparison is with the whole part. CLI11 can append a validator's description to a type name, and the program can choose a name of its own. Such longer or different text passes through unchanged, because replacing only its first word would give a name that is half in one language and half in the other.

With the new lines, "--name: 1 required TEXT missing" still gives the parts "--name" and "TEXT", but the second goes through the catalogue before it is formatted. If the catalogue translates TEXT as "ZEICHENKETTE", that word appears in the sentence. If it has no entry, Translate returns the message itself, so the result is the same as today. "Could not convert: --count = TEXT" comes from a pattern without an index, so its TEXT is left alone under any catalogue.

Two things follow outside this code. The catalogue needs entries for the four names before users see a difference, and whoever adds them should check what the help text calls these types, so that the error and the help use the same word. I put a note for translators beside the names, because a bare "INT" in a catalogue says little about where it appears. The order of the patterns and the return of an unmatched message stay as they are.

A test should pin down three cases. Without a translation, the missing-value message comes back exactly as CLI11 wrote it. With a catalogue that has TEXT, the type name is translated and the option's name is not. With the same catalogue, a value of TEXT in the conversion message stays as typed. The last case matters most, because it guards the reason for keeping the index with the pattern.

@@ -1,5 +1,6 @@
 #include "cli/option_library_messages.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -10,15 +11,32 @@
 namespace uescape::cli {
 namespace {
 
+struct Pattern {
+  const char* text;
+  // Which "%s", counted from 0, stands for the name of a value's type: a
+  // word for people, where the other parts are names and values to be
+  // shown as they were typed.
+  std::optional<std::size_t> type_name_part = std::nullopt;
+};
+
 // CLI11's own words (Debian 12's libcli11-dev, 2.3), for an unknown
 // option, an option without its value, a value it cannot read, a number
 // out of range.
-constexpr const char* kPatterns[] = {
-    N_("The following argument was not expected: %s"),
-    N_("The following arguments were not expected: %s"),
-    N_("%s: 1 required %s missing"),
-    N_("Could not convert: %s = %s"),
-    N_("%s: Value %s not in range %s to %s"),
+constexpr Pattern kPatterns[] = {
+    {N_("The following argument was not expected: %s")},
+    {N_("The following arguments were not expected: %s")},
+    {N_("%s: 1 required %s missing"), 1},
+    {N_("Could not convert: %s = %s")},
+    {N_("%s: Value %s not in range %s to %s")},
+};
+
+// CLI11's own names for the types of values.
+// TRANSLATORS: These stand for the second %s of "%s: 1 required %s missing".
+constexpr const char* kTypeNames[] = {
+    N_("TEXT"),
+    N_("INT"),
+    N_("UINT"),
+    N_("FLOAT"),
 };
 
 // The parts of `message` that stand where `pattern` has "%s", where it
@@ -51,14 +69,27 @@
   return parts;
 }
 
+// `name` in the user's language where it is one of kTypeNames; any other
+// (one with a validator's description after it, say) as it is.
+std::string TranslatedTypeName(const std::string& name) {
+  for (const char* known : kTypeNames) {
+    if (name == known) return _(known);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string TranslatedOptionLibraryMessage(const std::string& message) {
-  for (const char* pattern : kPatterns) {
-    if (const std::optional<std::vector<std::string>> parts = PartsMatching(pattern, message)) {
+  for (const Pattern& pattern : kPatterns) {
+    if (std::optional<std::vector<std::string>> parts = PartsMatching(pattern.text, message)) {
+      if (pattern.type_name_part) {
+        std::string& type_name = (*parts)[*pattern.type_name_part];
+        type_name = TranslatedTypeName(type_name);
+      }
       // At most four parts; printf takes no notice of those left over.
       const auto part = [&](std::size_t i) { return i < parts->size() ? (*parts)[i].c_str() : ""; };
-      return Formatted(_(pattern), part(0), part(1), part(2), part(3));
+      return Formatted(_(pattern.text), part(0), part(1), part(2), part(3));
     }
   }
   return message;
